The count cell list of a form decides which code and combination each value gets in the exchange files, but mistakes in a morbidity template pass unnoticed. A count cell that the template lacks is still listed, a count column without a heading loses its age band, and two cells can end up with the same element code and default combination. Such files look correct while their values are wrong. Building the list should fail with a clear logic error in these cases, as already happens when a visits form's cell is missing. Lists from correct templates must not change.

The list returned by `countCells` is what gives a value its identity outside the program. Each `CountCellDefinition` carries an `element` code, and its sex, age group and settlement are joined by `defaultCategoryOptionCombo` into the default combination. The mapping code builds its cell identity from exactly that pair. If the pair is wrong or not unique, the receiving system has no means of noticing, so the mistake has to be caught where the list is made.

The two derivation paths are not equally strict today. `visitsCells` looks every count cell up with `document.findCell` and throws a `std::logic_error` when the template does not have it. `morbidityCells` never makes that lookup. `addRow` takes whatever `nameOf(column)` returns, stores it as `cell.name` and appends the definition, so the document is consulted only for the headings over the grand total's cells.

The headings are the second weak point. When `headings.columns` is empty, the present code stores an empty `QString` in `bands[column]` and goes on, and the comment there says that such cells carry no age group. `headingsOf` also returns empty headings when the document has no cell of that name, so a missing grand total cell has the same silent effect on its whole column. The header of this module, however, describes the age group of a morbidity cell as the band printed over the column, and as empty only on visits forms. An empty band here is therefore a fault and not a legitimate variant.

A concrete case shows the damage. In the general medicine form, suppose column 6 has lost its heading. Its offset from `FirstCountColumn`, which is 4, is 2, so it is a male column. Today the cell of row 6 in that column gets the element "MG_row6", the sex "M" and an empty `ageGroup`, and its default combination is just "M". With the new code, reading the columns stops with "a morbidity form's count column has no age band over it: v6", because `grandTotal(6)` names the cell "v6".

The third gap is uniqueness. Suppose one heading cell is drawn too wide, so that "25-34 г." lies over columns 6 to 9. No heading is missing, but columns 6 and 8 are both male and both get that band. In row 1 the cells "memo72" and "memo74" then both become "MG_row1" with "M, 25-34 г.", and two different counts go out under one identity. Nothing in the present lines compares one cell's identity with another's. The existing exchange test does insert identities into a set and expect each insertion to succeed, which confirms that uniqueness is intended, but the program itself does not enforce it.

For the lookup I want one helper for both paths, `requireCell`, which returns the template's cell or throws. The visits path already has a message, "a visits form's count cell is missing from its template: " followed by the name, and I want to keep that text as it is. The helper therefore takes the kind of form as a word and builds the same sentence for "visits" and "morbidity". If "memo70", the cell of row 1 and column 4 in the general medicine form, were absent, the list would contain it today. The new code reports "a morbidity form's count cell is missing from its template: memo70".

The column data also deserves a better shape. At present a column is spread over two maps, `bands` and `headingTexts`, while its sex is recomputed from the column number inside `addRow` for every row. I gather these into a `CountColumn` struct with the number, the sex, the band and the joined heading text, and a function `countColumns` fills one per column. That gives the heading check one natural place, and `addRow` then loops over finished columns. The order stays ascending, because the new function counts from `FirstCountColumn` to `lastCountColumn()` just as the old loops do.

In `countColumns` I require the grand total cell before asking for its headings. Otherwise a missing cell would be reported as a missing band, which sends the maintainer to the wrong part of the template. I also test the band after `macC` has decoded and simplified it, not only whether the list of headings is empty. A heading that consists of blanks simplifies to an empty text, and its effect on the combination is the same as that of no heading at all.

The identity check belongs after all forms have been derived, not inside each derivation. The header promises that element codes are unique across the six forms, so `requireDistinctIdentities` takes the whole map and compares every cell with all earlier ones, whichever form they come from. Running it per form would miss a clash between the short codes of two forms. It covers the visits forms at the same time, where two cells with the same column number and the same settlement would clash in the same way.

As the key I use the pair of `element` and `defaultCategoryOptionCombo(cell)`, calling the public function instead of comparing sex, band and settlement separately. The joined text is what goes out when the institute gives no combination of its own, so it is the text that must differ. The map keeps the form's name and the cell's name for each identity. For the wide heading above, the error reads "two count cells share the identity MG_row1 (M, 25-34 г.): morbidity-general memo72 and morbidity-general memo74", which names both cells to compare in the template.

I considered dropping a bad cell or only leaving the affected form out of the table. Either would turn a wrong file into an incomplete one, which is no easier to notice. I also considered relying on the tests alone, but the templates are data that somebody may correct later, and the error is most useful when it names the cell at fault. Throwing `std::logic_error` matches how this code already treats mistakes in the program's own data.

The consequence is that one faulty template stops the list for every form, since all six are built together. That is already so for a faulty visits template, whose exception leaves the same initialiser. Because the check runs inside that initialiser, the static table is never set to an unchecked value, and a later call starts the initialisation again and meets the same error. The cost is one lookup per morbidity cell, a second one for each grand total cell, and one map insertion per cell, paid only when the table is built.

For correct templates nothing should differ. The names, elements, sexes, bands, printed texts and order come from the same calls as before, and the new code only adds conditions under which it throws. I rely on the morbidity templates having every cell that `MorbidityCells` names. That is very probably so, because a run writes its results into those cells and `Document::setText` refuses a name that the document does not have.

The failures cannot be provoked through `countCells`, because it takes only a form and the templates are fixed. Tests should therefore pin down the other side. For each morbidity form, every listed name should be found in its document and every `ageGroup` should be non-empty. The existing check on distinct identities remains valuable, and collecting the identities of all six forms in one set would match the new condition exactly. One expectation on a known cell, such as "memo70" as the first cell of the general medicine form with sex "M", would guard the restructured column loop.

@@ -4,7 +4,10 @@
  * times the count columns, while a visits form is filtered from the names of its written cells.
  * Both paths end in one table keyed by form name, which is built at the first request and shared
  * by later ones. The codes and default combinations made here identify values in the exchange
- * files, so a change to how they are formed changes what those files refer to.
+ * files, so a change to how they are formed changes what those files refer to. The table is given
+ * out only after its checks: a count cell missing from its template, a morbidity column without
+ * an age band or two cells of one identity is a mistake in the program's own data and ends in a
+ * logic_error.
  */
 #include "exchange/countcells.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace exchange {
 
@@ -61,6 +65,51 @@
     return texts.join(QStringLiteral(" / "));
 }
 
+// The template's cell of a name that the program's own lists give as a count cell. Without the cell
+// the count would go out under a code that stands for no place on the form, hence the logic_error.
+// formKind is the word for the form in the message: "morbidity" or "visits".
+const reportdoc::Cell& requireCell(const reportdoc::Document& document, std::string_view name,
+                                   std::string_view formKind) {
+    const reportdoc::Cell* cell = document.findCell(name);
+    if (!cell)
+        throw std::logic_error(std::string("a ").append(formKind) +
+                               " form's count cell is missing from its template: " + std::string(name));
+    return *cell;
+}
+
+// One count column of a morbidity form, the same for every row of the form.
+struct CountColumn {
+    int number = 0; // as the form numbers it, from MorbidityCells::FirstCountColumn
+    bool female = false;
+    QString band;    // the top heading, printed over a pair of columns; never empty
+    QString heading; // all headings over the column, for the people who map the form
+};
+
+// The count columns in ascending order, with their headings as printed over the grand total's
+// cells. A column without a band is refused: its cells would carry the sex alone, and those of two
+// such columns could not be told apart.
+std::vector<CountColumn> countColumns(const reportdoc::Document& document, const reportdoc::MorbidityCells& cells) {
+    std::vector<CountColumn> columns;
+    for (int number = reportdoc::MorbidityCells::FirstCountColumn; number <= cells.lastCountColumn(); ++number) {
+        const std::string total = cells.grandTotal(number);
+        // Asked for first, because a missing cell has no headings either and would be reported as
+        // a missing band.
+        requireCell(document, total, "morbidity");
+        const reportdoc::CellHeadings headings = reportdoc::headingsOf(document, total);
+        CountColumn column;
+        column.number = number;
+        // Counted from the first count column: offsets 0, 2, 4 are male and 1, 3, 5 female.
+        column.female = (number - reportdoc::MorbidityCells::FirstCountColumn) % 2 == 1;
+        // Tested after decoding, so that a heading of blanks counts as none.
+        column.band = headings.columns.empty() ? QString() : macC(headings.columns.front());
+        if (column.band.isEmpty())
+            throw std::logic_error("a morbidity form's count column has no age band over it: " + total);
+        column.heading = headingsText(headings);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 // Reads the column headings once, over the grand total's cells, and reuses them for the cells of
 // the other rows. The result runs group rows first, then chapter subtotals, then the grand total,
 // with the columns ascending within each row.
@@ -68,30 +117,20 @@
                                                 const reportdoc::MorbidityCells& cells) {
     const std::string code = formCode(form) + '_';
     const reports::morbidity::DiagnosisGroupTable& table = reports::morbidity::groupTable(form);
-    // The band over each column pair as printed over the grand total's cells; the sex by the
-    // column's place in its pair, male first.
-    std::map<int, QString> bands;
-    std::map<int, QString> headingTexts;
-    for (int column = reportdoc::MorbidityCells::FirstCountColumn; column <= cells.lastCountColumn(); ++column) {
-        const reportdoc::CellHeadings headings = reportdoc::headingsOf(document, cells.grandTotal(column));
-        // A column without headings gets an empty band, and its cells then carry no age group.
-        bands[column] = headings.columns.empty() ? QString() : macC(headings.columns.front());
-        headingTexts[column] = headingsText(headings);
-    }
+    const std::vector<CountColumn> columns = countColumns(document, cells);
     std::vector<CountCellDefinition> result;
     // Appends one cell per count column. The element code is the same across the row, so sex and
     // age band tell its cells apart; nameOf gives the cell name for a column.
     const auto addRow = [&](const std::string& element, const QString& rowText, auto nameOf) {
-        for (int column = reportdoc::MorbidityCells::FirstCountColumn; column <= cells.lastCountColumn(); ++column) {
-            // Counted from the first count column: offsets 0, 2, 4 are male and 1, 3, 5 female.
-            const bool female = (column - reportdoc::MorbidityCells::FirstCountColumn) % 2 == 1;
+        for (const CountColumn& column : columns) {
             CountCellDefinition cell;
-            cell.name = nameOf(column);
+            cell.name = nameOf(column.number);
+            requireCell(document, cell.name, "morbidity");
             cell.element = code + element;
-            cell.sex = female ? "F" : "M";
-            cell.ageGroup = bands[column];
+            cell.sex = column.female ? "F" : "M";
+            cell.ageGroup = column.band;
             cell.printedRow = rowText;
-            cell.printedColumn = headingTexts[column];
+            cell.printedColumn = column.heading;
             result.push_back(std::move(cell));
         }
     };
@@ -185,13 +224,11 @@
     for (const std::string_view name : written) {
         if (!reports::visits::countCell(form, name))
             continue;
-        const reportdoc::Cell* cell = document.findCell(name);
-        if (!cell)
-            throw std::logic_error("a visits form's count cell is missing from its template: " + std::string(name));
+        const reportdoc::Cell& cell = requireCell(document, name, "visits");
         const reportdoc::CellHeadings headings = reportdoc::headingsOf(document, name);
         CountCellDefinition definition;
         definition.name = std::string(name);
-        definition.element = formCode(form) + "_col" + std::to_string(columnNumber(document, *cell));
+        definition.element = formCode(form) + "_col" + std::to_string(columnNumber(document, cell));
         definition.settlement = settlementOfRow(headings.row);
         definition.printedRow = macC(headings.row);
         definition.printedColumn = headingsText(headings);
@@ -225,6 +262,24 @@
     throw std::logic_error("unknown form");
 }
 
+// Checks that no two count cells share an identity, the element code with the default combination.
+// All forms are compared together, because the codes are to be unique across them and not only
+// within each one. The message names both cells, so that they can be compared in the template.
+void requireDistinctIdentities(const std::map<std::string_view, std::vector<CountCellDefinition>>& forms) {
+    // From each identity to the cell that has it, as "form cell".
+    std::map<std::pair<std::string, QString>, std::string> holders;
+    for (const auto& [form, cells] : forms) {
+        for (const CountCellDefinition& cell : cells) {
+            const std::string place = std::string(form) + ' ' + cell.name;
+            const QString combination = defaultCategoryOptionCombo(cell);
+            const auto [holder, added] = holders.emplace(std::pair(cell.element, combination), place);
+            if (!added)
+                throw std::logic_error("two count cells share the identity " + cell.element + " (" +
+                                       combination.toStdString() + "): " + holder->second + " and " + place);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<CountCellDefinition>& countCells(const reports::forms::FormId& form) {
@@ -238,6 +293,8 @@
             forms[reports::forms::formName(f)] = definitionsOf(f);
         for (const VisitsForm f : reports::visits::AllVisitsForms)
             forms[reports::forms::formName(f)] = definitionsOf(f);
+        // Checked inside the initialiser, so that no caller gets a table that fails.
+        requireDistinctIdentities(forms);
         return forms;
     }();
     // The reference points into the static table and stays valid while the program runs; at()
